FrExecPrg is covered too thinly for what it promises. The test records the started program but compares only its arguments and folder, and it ignores the show mode. The program's folder is also the working folder, so the two could be mixed up. Commands without a known extension, start failures other than a missing file, and calls from a report expression are not covered, and neither are .cmd and .pif in the program split. A failed check also leaves the replaced program starter installed. Please cover these cases, and have the former starter restored however a test ends.

The existing test for FrExecPrg replaces the global program starter with a lambda that writes into a local list called starts. It then makes three calls: one that starts a program, one with fRunAs set, and one for fehlt.exe. The former starter returns only in the last statement, setProgramStarter(previous).

That last statement is the first weakness. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check in between skips the restore. The global starter is then still a lambda holding a reference to a list that no longer exists. Today this slot is the last one declared, so probably little comes of it. As soon as another slot starts a program after it, a failure there could write through a dangling reference, and the reader of the log would chase the wrong test.

The second weakness is what the test looks at. The local Start struct has a program member that is filled and never compared. The ShowMode parameter of the lambda has no name, so its value is dropped. The folder is compared, but the test passes dir.path(), which is also the folder holding Werkzeug.exe. A FrExecPrg that ignored Dir and used the program's own folder would pass unnoticed.

Take the call with the parameters "zwei Worte" in quotes and then B, as the test has it. The present lines see two arguments and the folder, and that is all they judge. If the starter had received a wrong program path that happened to exist, or ShowMode::Hide instead of ShowNormal, the result would be the same green test. With the new checks the same call must also deliver the full path of Werkzeug.exe, and the table of further commands compares the mode number as well.

For the restore I want an object whose lifetime is the replacement. RecordingStarter installs itself in its constructor and puts the former starter back in its destructor, so an early return from a failed check is covered too. ScriptedDialogs already works this way for the dialogs, so the two read alike side by side. A cleanup() slot would also run after a failure, but it would need the former starter and the list as members of the test class, and it would run for the slots that start nothing.

The recorder keeps the rule the lambda had: a path that doesn't exist gives code 2 and is not recorded. It adds the mode to each recorded start. It also gets failWith(), because the other failures can't be produced reliably with real files. An out-of-memory start, for instance, has no file that causes it. With the code set from outside, the test only concerns what FrExecPrg does with the answer.

The new table for the command line has six rows, each with a file name, a command in which %1 stands for the full path, a show mode number and the expected arguments. The file is created under a temporary folder, and the working folder is a separate one named Arbeit. That separation is what makes the folder check mean something. The modes 0 to 3 are spread over the rows, so a fixed mode inside the function can't pass them all.

One row worth following is the file Mein Werkzeug.exe with the command "%1 B". FrExecPrg takes the text up to and including .exe as the program, so the blank inside the name belongs to the path and the only argument is B. The present test has no such name: Werkzeug.exe contains no blank, so a version that cut at the first blank would still satisfy it. The new row expects the complete path, the argument B and mode 3.

Two rows have no known extension. There the documented rule is that the whole command is split as a Windows command line, so the first element is the program. The file werkzeug is called with eins and a quoted pair of words, and mein werkzeug stands in quotes itself because its name contains a blank. The splitProgram table already has a row without an extension that yields two empty texts, but nothing shows that FrExecPrg then starts the right thing.

These files need some care. The launch code opens an existing document with the desktop's program instead of running it, and a local file counts as a program when it is executable and begins with "#!" or the ELF mark. The present test writes a single "x" and sets the permissions afterwards, which evidently suffices for .exe. For a name without an extension I don't want to depend on that, so makeProgram() writes a "#!/bin/sh" line and sets the execute permission in one step. Nothing is ever run, since the recorder stands in for the start.

For failures I take codes 3, 5, 8 and 11. Each must come back as the return value, nothing may be recorded, and exactly one box must appear with the text of the code, a line break and the program. The expected text comes from ExecErrorText(), so the German wording isn't copied four more times. The literal sentence for code 2 stays in the older test, which keeps one wording fixed. The command in this test carries the parameter /a, so the check also shows that the box names the program without its parameters.

The call from a report gets its own slot. It wraps FrExecPrg in IIF with a comparison against 32, because above 32 means started, and expects "ja" for the existing program and "nein" for fehlt.exe. I pass 0 for fRunAs, which should convert to false. The count of one start also matters, since a report that started a program twice while laying out one memo would be a real nuisance. I expect a single evaluation per memo, because FrDeleteFile could hardly show True in a report otherwise.

The splitProgram table gains rows for the parts of the search order it leaves out. The present rows cover .exe, .bat and .com, plus .bat winning over .exe. I add .cmd and .pif, .cmd winning over .exe, .exe winning over .com, and a program path with a blank. For "alt.com neu.exe x" the program is "alt.com neu.exe" and the parameters are "x", because .exe is looked for before .com although it stands later in the line.

I don't add a row for a quoted program that has an extension. By the stated rule the opening quote would stay with the program and the closing one would go to the parameters, and I'm not sure anyone means that, so a test shouldn't fix it. The fRunAs check, the count after it and the missing-file text all stay with their present expectations. The function itself isn't touched, so any surprise from the new rows would point at FrExecPrg or the launch code below it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Creates an executable file that begins like a program. The launch code opens documents with the
+// desktop's program, and a name without extension says nothing about which of the two it is.
+bool makeProgram(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString variable(const zk::report::Report &report, const QString &name)
@@ -68,11 +78,49 @@
     return QStringLiteral("<none>");
 }
 
+// Takes the place of the real program start while it lives, and records each start. A path that
+// doesn't exist gives code 2; failWith() sets the code for the others. The destructor puts the
+// former starter back, also when a failed check leaves the test early.
+class RecordingStarter
+{
+public:
+    struct Start
+    {
+        QString program;
+        QStringList arguments;
+        QString folder;
+        zk::shell::ShowMode mode;
+    };
+
+    RecordingStarter()
+    {
+        m_previous = setProgramStarter(
+            [this](const QString &p, const QStringList &a, const QString &f, zk::shell::ShowMode mode) {
+                zk::shell::StartResult r;
+                r.code = QFileInfo::exists(p) ? m_failure : int(zk::shell::StartFileNotFound);
+                if (r.ok())
+                    m_starts.append(Start{p, a, f, mode});
+                return r;
+            });
+    }
+    ~RecordingStarter() { setProgramStarter(m_previous); }
+    Q_DISABLE_COPY(RecordingStarter)
+
+    void failWith(int code) { m_failure = code; }
+    const QList<Start> &starts() const { return m_starts; }
+
+private:
+    ProgramStarter m_previous;
+    QList<Start> m_starts;
+    int m_failure = zk::shell::Started;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test and, where a slot has a partner ending in _data, once
 // per row of it. The tests build their own report or temporary folder, so they don't depend on
-// their order. The program starter is the one thing replaced globally.
+// their order. RecordingStarter and ScriptedDialogs replace something global, and each puts the
+// former one back when it is destroyed.
 class tst_ScriptFunctions : public QObject
 {
     Q_OBJECT
@@ -87,6 +135,11 @@
     void splitProgram_data();
     void splitProgram();
     void execPrgStartsAndRefusesRunAs();
+    void execPrgPassesTheStart_data();
+    void execPrgPassesTheStart();
+    void execPrgReportsFailedStarts_data();
+    void execPrgReportsFailedStarts();
+    void execPrgInReports();
 };
 
 void tst_ScriptFunctions::variables_data()
@@ -268,10 +321,15 @@
     // parameters.
     QTest::newRow("exe with parameters") << "/opt/Tools/Konv.EXE /a Datei.dxf" << "/opt/Tools/Konv.EXE" << "/a Datei.dxf";
     QTest::newRow("bat") << "start.bat x" << "start.bat" << "x";
+    QTest::newRow("cmd") << "Start.Cmd x y" << "Start.Cmd" << "x y";
+    QTest::newRow("blank in the program") << "/opt/Alte Tools/Konv.exe a" << "/opt/Alte Tools/Konv.exe" << "a";
     // The cut comes after lauf.bat although .exe stands earlier, so the whole line is the program
     // and no parameters remain.
     QTest::newRow(".bat before .exe, whatever their place") << "tool.exe lauf.bat" << "tool.exe lauf.bat" << "";
+    QTest::newRow(".cmd before .exe") << "tool.exe lauf.cmd" << "tool.exe lauf.cmd" << "";
+    QTest::newRow(".exe before .com") << "alt.com neu.exe x" << "alt.com neu.exe" << "x";
     QTest::newRow("com") << "  alt.com  1 2 " << "alt.com" << "1 2";
+    QTest::newRow("pif") << "alt.pif 1" << "alt.pif" << "1";
     QTest::newRow("no known extension") << "xdg-open datei.pdf" << "" << "";
 }
 
@@ -290,50 +348,119 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("Werkzeug.exe"));
-    QVERIFY(touch(program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    struct Start
-    {
-        QString program;
-        QStringList arguments;
-        QString folder;
-    };
-    QList<Start> starts;
-    // From here FrExecPrg reaches this lambda instead of starting a process. It records each start
-    // and reports code 2 for a path that doesn't exist, the same number the last call expects
-    // back.
-    const ProgramStarter previous = setProgramStarter(
-        [&](const QString &p, const QStringList &a, const QString &f, zk::shell::ShowMode) {
-            zk::shell::StartResult r;
-            if (!QFileInfo::exists(p))
-                r.code = 2;
-            else
-                starts.append({p, a, f});
-            return r;
-        });
+    QVERIFY(makeProgram(program));
+    RecordingStarter starter;
     zk::test::ScriptedDialogs dialogs;
     const int started = FrExecPrg(program + QStringLiteral(" \"zwei Worte\" B"), dir.path(), 1, false);
     QVERIFY(ExecSucceeded(started));
-    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starter.starts().size(), 1);
+    QCOMPARE(starter.starts().first().program, program);
     // Quotes hold words together and are then dropped: "zwei Worte" B gives two arguments, not
     // three.
-    QCOMPARE(starts.first().arguments, (QStringList{QStringLiteral("zwei Worte"), QStringLiteral("B")}));
-    QCOMPARE(starts.first().folder, dir.path());
+    QCOMPARE(starter.starts().first().arguments, (QStringList{QStringLiteral("zwei Worte"), QStringLiteral("B")}));
+    QCOMPARE(starter.starts().first().folder, dir.path());
 
     // "runas" starts nothing and says why.
     const int refused = FrExecPrg(program, dir.path(), 1, true);
     QCOMPARE(refused, 5);
     // The count is still 1 from the first call, so the refused call did not reach the starter.
-    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starter.starts().size(), 1);
     QCOMPARE(dialogs.texts().last(), RunAsRefusedText);
 
     // A program that is not there: the code and its text with the program.
     const int missing = FrExecPrg(dir.filePath(QStringLiteral("fehlt.exe")), dir.path(), 1, false);
     QCOMPARE(missing, 2);
     QCOMPARE(dialogs.texts().last(), QStringLiteral("Datei wurde nicht gefunden.\n") + dir.filePath(QStringLiteral("fehlt.exe")));
-    // The lambda refers to the local list, so the former starter goes back while that list still
-    // exists.
-    setProgramStarter(previous);
+}
+
+void tst_ScriptFunctions::execPrgPassesTheStart_data()
+{
+    // %1 in the command stands for the full path of the file.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no parameters, hidden") << "Werkzeug.exe" << "%1" << 0 << QStringList{};
+    QTest::newRow("several blanks, normal")
+        << "Werkzeug.exe" << "%1   a    b " << 1 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("quotes inside a word, minimized")
+        << "Werkzeug.exe" << "%1 /o=\"zwei Worte\" B" << 2
+        << QStringList{QStringLiteral("/o=zwei Worte"), QStringLiteral("B")};
+    QTest::newRow("blank in the program, maximized")
+        << "Mein Werkzeug.exe" << "%1 B" << 3 << QStringList{QStringLiteral("B")};
+    // Without a known extension the first element of the command line is the program.
+    QTest::newRow("no extension")
+        << "werkzeug" << "%1 eins \"zwei Worte\"" << 1
+        << QStringList{QStringLiteral("eins"), QStringLiteral("zwei Worte")};
+    QTest::newRow("quoted, no extension") << "mein werkzeug" << "\"%1\" B" << 1 << QStringList{QStringLiteral("B")};
+}
+
+void tst_ScriptFunctions::execPrgPassesTheStart()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, command);
+    QFETCH(int, typ);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(file);
+    QVERIFY(makeProgram(program));
+    // Not the folder of the program, so a mix-up of the two would show.
+    const QString folder = dir.filePath(QStringLiteral("Arbeit"));
+    QVERIFY(QDir().mkdir(folder));
+    RecordingStarter starter;
+    zk::test::ScriptedDialogs dialogs;
+    QVERIFY(ExecSucceeded(FrExecPrg(command.arg(program), folder, typ, false)));
+    QCOMPARE(starter.starts().size(), 1);
+    const RecordingStarter::Start start = starter.starts().first();
+    QCOMPARE(start.program, program);
+    QCOMPARE(start.arguments, arguments);
+    QCOMPARE(start.folder, folder);
+    QCOMPARE(int(start.mode), typ);
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void tst_ScriptFunctions::execPrgReportsFailedStarts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("folder not found") << int(zk::shell::StartPathNotFound);
+    QTest::newRow("access denied") << int(zk::shell::StartAccessDenied);
+    QTest::newRow("out of memory") << int(zk::shell::StartOutOfMemory);
+    QTest::newRow("bad format") << int(zk::shell::StartBadFormat);
+}
+
+void tst_ScriptFunctions::execPrgReportsFailedStarts()
+{
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Werkzeug.exe"));
+    QVERIFY(makeProgram(program));
+    RecordingStarter starter;
+    starter.failWith(code);
+    zk::test::ScriptedDialogs dialogs;
+    QCOMPARE(FrExecPrg(program + QStringLiteral(" /a"), dir.path(), 1, false), code);
+    QVERIFY(starter.starts().isEmpty());
+    // One box, which names the program without its parameters.
+    QCOMPARE(dialogs.texts(), QStringList{ExecErrorText(code) + QLatin1Char('\n') + program});
+}
+
+void tst_ScriptFunctions::execPrgInReports()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Werkzeug.exe"));
+    QVERIFY(makeProgram(program));
+    RecordingStarter starter;
+    zk::test::ScriptedDialogs dialogs;
+    zk::report::Report report;
+    installScriptFunctions(report, nullptr);
+    // Above 32 means started; the 0 at the end is fRunAs.
+    const QString call = QStringLiteral("IIF(FrExecPrg('%1 /a B', '%2', 1, 0) > 32, 'ja', 'nein')");
+    QCOMPARE(shown(report, call.arg(program, dir.path())), QStringLiteral("ja"));
+    QCOMPARE(starter.starts().size(), 1);
+    QCOMPARE(starter.starts().first().program, program);
+    QCOMPARE(starter.starts().first().arguments, (QStringList{QStringLiteral("/a"), QStringLiteral("B")}));
+    QCOMPARE(shown(report, call.arg(dir.filePath(QStringLiteral("fehlt.exe")), dir.path())), QStringLiteral("nein"));
+    QCOMPARE(starter.starts().size(), 1);
+    QCOMPARE(dialogs.texts().size(), 1);
 }
 
 QTEST_MAIN(tst_ScriptFunctions)
